When one of the two lists rejects an index, the message gives only the rejected number, as in "List index out of bounds (5)". It does not say which kind of list was involved, how many entries it had, or which indexes would have been accepted. Growth past the capacity limit reports a bare "Out of memory", although the real cause is a fixed limit. These messages should state those facts, so that a log line is enough to understand the failure. Keep the present opening words and exception classes, and leave accepted calls as they are.

Both lists report a bad index through one helper, RaiseIndexError, which receives the index and nothing else. The text it builds is "List index out of bounds (%d)", so the only fact that reaches a reader is the number the caller passed. That number is the one thing the calling code already knew. The state of the list at that moment, which explains why the number was wrong, is lost.

Three checks call this helper: CheckIndex in TZUVSortedAnsiStringList, the check at the top of Insert in the same class, and the check at the top of TZUVObjectList::Delete. All three produce the same sentence. A message with the number 5 could come from the sorted list or from the pointer list, and the reader cannot tell which one without a stack trace.

The checks do not even share one rule. CheckIndex and TZUVObjectList::Delete reject an index when it is below 0 or at least count_, because they need an entry that exists. Insert rejects an index only when it is below 0 or greater than count_, because a new entry may also go right after the last one. A good message therefore has to state a different range for an insertion than for a lookup or a deletion.

The growth path has a related weakness. GrownCapacity throws EOutOfMemory with its default message, "Out of memory", when the capacity already equals kMaxCapacity and another step is wanted. No allocation has failed at that point. The program has refused to go past its own limit of 1 << 28 entries, yet the text sends the reader off to look at the memory of the machine.

I keep the first words of each message exactly as they are and put the explanation after a colon. Someone who searches logs for "List index out of bounds" or "Out of memory" still finds these lines, and the rejected index stays in parentheses where it was. The exception classes also stay, so a handler that catches EObxObjectException or EOutOfMemory behaves as before.

Take a sorted list with 3 entries and a call to Insert with index 5. Today the check sees that 5 is greater than 3 and the message is "List index out of bounds (5)". With the new text it reads "List index out of bounds (5): the sorted string list has 3 entries (index 0 to 2); a new entry fits at index 0 to 3". The reader learns the kind of list, its size and the accepted range from one line.

The second example is an empty TZUVObjectList and a call to Delete with index 0. Today this gives "List index out of bounds (0)", which is puzzling, since 0 looks like the most harmless index there is. The new message is "List index out of bounds (0): the object list is empty", and that answers the question at once. For this reason the empty list gets its own wording; a range from 0 to -1 would be correct arithmetic but poor text.

A list with a single entry is the other case where a plain template reads badly. It would produce "1 entries" and "0 to 0". So EntriesText chooses the singular form when the count is 1, and IndexRangeText returns just "0" when the last index is 0. Deleting index 1 from a pointer list with one item then gives "the object list has 1 entry (index 0)" after the colon. The same range helper serves the insertion text, so an empty sorted list says that a new entry fits at index 0.

I considered putting the condition for insertions into RaiseIndexError as a flag. A bare true or false at the call would say little, and only one of the three checks needs the second range. A separate RaiseInsertIndexError is clearer, and it reuses the same description of the entries, so the two messages cannot drift apart in wording. The growth limit gets its own small function beside them, which keeps the texts of this part of the program together.

The names of the lists are passed as short plain phrases, "sorted string list" and "object list", and not as class names. A log reader need not know the source to understand them, while a programmer can still match each phrase to one class. They are constants because the sorted list needs its name in two checks, and those two must agree. GrownCapacity receives only a capacity and does not know which list is growing, so its message speaks of "a list" and makes no guess.

The growth message takes its number from kMaxCapacity, so it reads "Out of memory: a list can have at most 268435456 entries" and follows the constant if that ever changes. EOutOfMemory inherits the constructor of Exception that accepts a message, so no new class is needed. The step that is cut to the limit is untouched: a capacity below the limit is still raised to kMaxCapacity once, and only a further step throws.

Nothing is built unless a call is about to fail. The comparisons in CheckIndex, Insert and TZUVObjectList::Delete keep their exact bounds, so an index that is accepted today is accepted afterwards and costs no string work. In Insert the check still comes before the capacity test and the insertion into entries_, and in TZUVObjectList::Delete it still comes before the erase, so a rejected call leaves the list as it was. The count is passed by value straight from count_, which means that the message describes the list at the moment of the refusal.

The one thing a caller can notice is the longer text. Code that compares the whole message for equality would need to look at the class or the opening words instead. I think such code is unlikely, because the class is the natural thing to catch, but a search for both phrases is still worth doing before this goes in. The arguments also have to suit the directives, since Format raises EConvertError on a mismatch: the index and the counts are int32_t values for %d, and the names and ranges are texts for %s.

A test should pin the full messages for a list with no entry, with one entry and with several, since those are the three wordings. It should cover Insert separately, with an index one past the count, and confirm that an index equal to the count is still accepted. A negative index such as -1 deserves a case too, because it is an easy value to pass on after a failed search. The growth message can be checked without filling a list if the test derives a class from TZUVCounterClass and calls the protected GrownCapacity with 268435456.

@@ -4,6 +4,8 @@
  * can be compared a word at a time. Both lists hold a count and a capacity beside their vector,
  * grow by one shared rule, and must change the count together with the vector. Duration text is
  * parsed into separate units, while seconds are split into days and smaller units for display.
+ * The message for a refused index names the kind of list, its entries and the indexes it accepts,
+ * so that a log line explains the failure without a debugger.
  */
 #include "foundation/containers/obx_zuv_classes.h"
 
@@ -22,8 +24,43 @@
 // Far above any list the program keeps; growth past it is refused.
 constexpr int32_t kMaxCapacity = 1 << 28;
 
-[[noreturn]] void RaiseIndexError(int32_t index) {
-  throw EObxObjectException(Format("List index out of bounds (%d)", index));
+// What the messages below call the two containers.
+constexpr const char* kSortedListName = "sorted string list";
+constexpr const char* kObjectListName = "object list";
+
+// The indexes from 0 up to last as text: "0" or "0 to 3".
+std::string IndexRangeText(int32_t last) {
+  if (last == 0) return "0";
+  return Format("0 to %d", last);
+}
+
+// What a list holds, as part of a message: "the object list is empty", "the object list has 1
+// entry (index 0)" or "the object list has 3 entries (index 0 to 2)".
+std::string EntriesText(const char* list_name, int32_t count) {
+  if (count == 0) return Format("the %s is empty", list_name);
+  const char* const noun = count == 1 ? "entry" : "entries";
+  return Format("the %s has %d %s (index %s)", list_name, count, noun, IndexRangeText(count - 1));
+}
+
+// For calls that need an entry already in the list. The opening words stay the same for every
+// list, so that logs can be searched for them.
+[[noreturn]] void RaiseIndexError(int32_t index, const char* list_name, int32_t count) {
+  throw EObxObjectException(
+      Format("List index out of bounds (%d): %s", index, EntriesText(list_name, count)));
+}
+
+// For insertions, which accept one index more than the other calls: the count itself, where the
+// new entry becomes the last one.
+[[noreturn]] void RaiseInsertIndexError(int32_t index, const char* list_name, int32_t count) {
+  throw EObxObjectException(
+      Format("List index out of bounds (%d): %s; a new entry fits at index %s", index,
+             EntriesText(list_name, count), IndexRangeText(count)));
+}
+
+// No allocation has failed here, so the message names the limit that stops the growth.
+[[noreturn]] void RaiseLimitError() {
+  throw EOutOfMemory(
+      Format("Out of memory: a list can have at most %d entries", kMaxCapacity));
 }
 
 // The copy avoids an unaligned read, and the little-endian conversion gives the same key order on
@@ -82,7 +119,7 @@
     c += c / 4;
   }
   if (c > kMaxCapacity) {
-    if (capacity >= kMaxCapacity) throw EOutOfMemory();
+    if (capacity >= kMaxCapacity) RaiseLimitError();
     c = kMaxCapacity;
   }
   return static_cast<int32_t>(c);
@@ -109,7 +146,7 @@
 }
 
 void TZUVSortedAnsiStringList::CheckIndex(int32_t index) const {
-  if (index < 0 || index >= count_) RaiseIndexError(index);
+  if (index < 0 || index >= count_) RaiseIndexError(index, kSortedListName, count_);
 }
 
 bool TZUVSortedAnsiStringList::Find(const std::string& key, int32_t& index) const {
@@ -146,7 +183,8 @@
 // The order of the keys is not checked here: an index other than the one Find gave would break
 // later binary searches.
 void TZUVSortedAnsiStringList::Insert(int32_t index, const std::string& key, void* value) {
-  if (index < 0 || index > count_) RaiseIndexError(index);
+  // An index equal to the count is valid here and appends the entry.
+  if (index < 0 || index > count_) RaiseInsertIndexError(index, kSortedListName, count_);
   if (count_ == capacity_) SetCapacity(GrownCapacity(capacity_));
   entries_.insert(entries_.begin() + index, TEntry{key, value});
   ++count_;
@@ -223,7 +261,7 @@
 }
 
 void TZUVObjectList::Delete(int32_t index) {
-  if (index < 0 || index >= count_) RaiseIndexError(index);
+  if (index < 0 || index >= count_) RaiseIndexError(index, kObjectListName, count_);
   items_.erase(items_.begin() + index);
   --count_;
 }
